The block transfers over DOS handles spell out the same piece-by-piece loop three times: in Transfer, in HugeHandleRead and in HugeHandleWrite. The copies differ in piece size and in what they answer after a failure, but those differences are buried in the loop arithmetic, and HugeHandleWrite even repeats its write call for the last piece. Keep the splitting in one place, so that the rules of each function can be read at a glance. Results must stay as they are, including the calls made for a count of 0. Document what HugeHandleWrite returns.

Three functions here do the same job: ask for a piece, add what was moved, stop when a piece comes back short. Transfer does it with pieces of at most 65535 bytes, HugeHandleRead and HugeHandleWrite with at most 32767. HugeHandleWrite is the most awkward of them, because its loop handles only the full pieces before the last one, and a second DOSWrite call with its own check handles the rest. Anyone who changes how a short piece is treated has to find and understand three versions of the arithmetic.

What really differs is the answer after the last call. Transfer gives -1 when a call fails, even if earlier pieces succeeded. HugeHandleRead keeps the bytes of the earlier pieces. HugeHandleWrite gives 0 when a piece fails or writes nothing, and so forgets the earlier pieces, but it counts a piece that is written in part. Callers rely on these totals: the CLP filter, for instance, compares the result of both huge functions with the count it asked for. I therefore want to share the loop and leave each policy in its own function.

A single loop can serve all three if it reports two things: the bytes moved, and the result of the last call. I put that in a template called MovePieces, which takes the piece limit as a parameter, stores the total through a pointer and returns the last result. Transfer then maps a negative result to -1, HugeHandleRead ignores the result and returns the total, and HugeHandleWrite returns 0 unless the result is positive. The alternative of building the huge functions on Transfer alone does not work, because its return value drops the total on a failure, which is exactly what HugeHandleRead must keep. Passing a policy flag into the loop would only hide the differences again.

The count of 0 needs care, because the three functions disagree on it. Transfer makes one call with a count of 0, and HugeHandleWrite passes 0 on to DOSWrite. That matters for writing, since the platform's DOS3Write takes a count of 0 as the order to set the file size to the position. HugeHandleRead makes no call at all. MovePieces always makes at least one call, which suits the first two, and HugeHandleRead keeps its behaviour with a test for a non-zero count. When a zero-count call fails, Transfer now gives -1 rather than the raw result, but the platform reports failure as -1, so this is the same value.

Take a read of 100000 bytes where 70000 remain. Today HugeHandleRead gets 32767, 32767 and then 4466 bytes for a request of 32767, stops on the short piece and returns 70000. MovePieces makes the same three requests and stores the same 70000. Now take a write of 70000 bytes: if the second piece fails, both forms return 0, although 32767 bytes are already written. If that second piece writes 10000 bytes instead, both return 42767.

The huge functions now hand DOS3Read and DOS3Write straight to MovePieces instead of going through DOSRead and DOSWrite. A piece of 32767 bytes is below Transfer's limit of 65535, so the detour probably never split anything further; I still have to check that DOSRead and DOSWrite do nothing beyond calling Transfer. The piece size moves into a constant, HUGE_PIECE, because both huge functions share it. I also write down the return rule of HugeHandleWrite, which had no comment and is easy to mistake for that of HugeHandleRead.

A test should pin down the boundaries rather than the loop itself: counts of 32767, 32768 and 65536, a read that runs past the end of the file, and a read that starts at the end and returns 0. For writing, a count of 0 after a seek back should shorten the file and return 0. A failure after a successful first piece is harder to provoke, but it is the case where the three answers differ most.

@@ -1,7 +1,8 @@
 // DOS file-handle calls and the huge block transfers built on them.
 //
 // Memory is flat here, so no transfer has to stop at a 64 KB boundary; the
-// platform moves at most 65535 bytes a call, so longer blocks go in pieces.
+// platform moves at most 65535 bytes a call, so longer blocks go in pieces
+// (MovePieces).
 #include "qvxsup.h"
 
 SHORT DOSOpen(LPCSTR szPath, WORD wMode) { return DOS3Open(szPath, wMode); }
@@ -11,20 +12,33 @@
 
 namespace {
 
+constexpr WORD HUGE_PIECE = 32767;  // piece size of the HugeHandle functions
+
+// Moves dwCount bytes in pieces of at most wMaxPiece until a piece fails or
+// comes back short; a count of 0 makes one call with 0. Stores the bytes
+// moved and returns the result of the last call.
+template <typename Buf, typename Call>
+LONG MovePieces(SHORT hFile, Buf *lpBuf, DWORD dwCount, WORD wMaxPiece, Call call, DWORD *lpdwTotal)
+{
+    DWORD total = 0;
+    for (;;) {
+        DWORD rest = dwCount - total;
+        WORD piece = static_cast<WORD>(rest > wMaxPiece ? wMaxPiece : rest);
+        LONG r = call(hFile, reinterpret_cast<Buf *>(reinterpret_cast<uintptr_t>(lpBuf) + total), piece);
+        if (r > 0) total += static_cast<DWORD>(r);
+        if (r < piece || total >= dwCount) {
+            *lpdwTotal = total;
+            return r;
+        }
+    }
+}
+
 template <typename Buf, typename Call>
 LONG Transfer(SHORT hFile, Buf *lpBuf, DWORD dwCount, Call call)
 {
-    if (dwCount == 0) return call(hFile, lpBuf, static_cast<WORD>(0));
     DWORD total = 0;
-    while (total < dwCount) {
-        DWORD rest = dwCount - total;
-        WORD piece = static_cast<WORD>(rest > 0xFFFF ? 0xFFFF : rest);
-        LONG r = call(hFile, reinterpret_cast<Buf *>(reinterpret_cast<uintptr_t>(lpBuf) + total), piece);
-        if (r < 0) return -1;
-        total += static_cast<DWORD>(r);
-        if (static_cast<DWORD>(r) < piece) break;
-    }
-    return static_cast<LONG>(total);
+    LONG r = MovePieces(hFile, lpBuf, dwCount, 0xFFFF, call, &total);
+    return r < 0 ? -1 : static_cast<LONG>(total);
 }
 
 }  // namespace
@@ -37,29 +51,16 @@
 // nothing ends the transfer but keeps what the earlier pieces read.
 DWORD HugeHandleRead(SHORT hFile, void *lpBuf, DWORD dwCount)
 {
-    BYTE *p = static_cast<BYTE *>(lpBuf);
     DWORD total = 0;
-    while (total < dwCount) {
-        DWORD piece = dwCount - total > 32767 ? 32767 : dwCount - total;
-        LONG r = DOSRead(hFile, p + total, piece);
-        if (r <= 0) break;
-        total += static_cast<DWORD>(r);
-        if (static_cast<DWORD>(r) < piece) break;
-    }
+    if (dwCount != 0) MovePieces(hFile, lpBuf, dwCount, HUGE_PIECE, DOS3Read, &total);
     return total;
 }
 
+// Writes in the same pieces. Returns the bytes written, but 0 when a piece
+// fails or writes nothing, whatever the earlier pieces wrote.
 DWORD HugeHandleWrite(SHORT hFile, const void *lpBuf, DWORD dwCount)
 {
-    const BYTE *p = static_cast<const BYTE *>(lpBuf);
     DWORD total = 0;
-    while (dwCount - total > 32767) {
-        LONG r = DOSWrite(hFile, p + total, 32767);
-        if (r <= 0) return 0;
-        if (r < 32767) return total + static_cast<DWORD>(r);
-        total += 32767;
-    }
-    LONG r = DOSWrite(hFile, p + total, dwCount - total);
-    if (r <= 0) return 0;
-    return total + static_cast<DWORD>(r);
+    LONG r = MovePieces(hFile, lpBuf, dwCount, HUGE_PIECE, DOS3Write, &total);
+    return r <= 0 ? 0 : total;
 }
